The default-key session test claims more than it proves. A key press and its release are queued together, so a stop sent on the press instead of the release would pass. Letters typed into the chat line are only checked for Move and Turn messages, the tilt keys are not typed, and nothing shows that the keys fly again once the line closes. The key-options check reads just the first line of each tab, and a definition listed twice can hide a missing one. Please close these gaps, keep every present check, and let flight and chat fail separately.

The first test currently tells three stories in one session: the table of flight keys, the locked forward flight with Q and Shift+W, and the chat line. The first two share the local lambda `move`, and an early failure leaves the sector script in a failed state for everything after it. That makes a broken chat line hard to tell from a broken flight key, so I want flight and chat in separate sessions.

The more serious weakness is in the table loop. It queues both wanted messages, calls `Key`, which posts the press and the release 50 ms apart, and only then calls `Run`. What is checked is the order of the messages, not which event caused them. If W sent its start and its stop together on the press, the server would still receive `move(0)` and then `move(4)`, and the case would pass. The same holds if both were sent on the release.

I can fix half of this by splitting the wait. Each case gets one message for the press and one for the release. The test waits for the first while the key is still down, and only then lets the key go and waits for the second. For W that means `Move_Message(0)` must arrive with no release posted yet, which rules out a start that is sent on release.

Splitting the wait does not catch a stop that is sent too early, because that stop would sit unread until the second wait picks it up. Counting received messages while the key is down is one option, but a count of zero only says that the server has not read anything yet. A better way is to put another message between the two. The sector script passes over messages of other types while it waits for one type, and I can use that.

So I hold W, tap A, and let W go, and expect `Move_Message(0)`, `Turn_Message(-1.0f)`, `Turn_Message(0.0f)`, `Move_Message(4)` in that order. If W stopped on the press, the stop would arrive while the script waits for the turn, would be passed over, and the final wait for `Move_Message(4)` would fail. With the correct behaviour the stop comes last. D held over S and R held over W do the same for Turn and Tilt, so each message type is once the held one.

These cases rest on one inference: steering on one axis probably leaves a held key on another axis alone. The move, turn and tilt keys send separate messages, so I consider this safe. I deliberately do not combine W with S, because nothing here says what two opposing move keys should do.

The Q and Shift+W part fits beside the held keys, since both are about flight that goes on until something ends it. It also follows the held cases for a practical reason: each of them ends with `MODE_STOPPED`, so Q still starts from a ship that is known to stand still, as it does today. Putting Q first in a fresh session would rely on the initial throttle mode, which the present test never asserts.

The chat test has the same concern, because it ends by checking for `MODE_STOPPED`. I therefore have it tap S first and check that the ship stops. That gives a known starting state, and it also shows that a flight key works in this session before the line takes it over. The claimed-key checks for Ctrl+L and Enter stay exactly as they are.

In the chat part, the present letters are W, A, S, D, space and Q, giving the text "wasd q". R and F also steer, but they are neither typed nor counted. Adding them makes the expected text "wasd qrf", and a zero count for `TiltPacketClass::TYPE` joins the two existing counts. This sharpens the text check without loosening it, since the old letters still have to come out in the same order.

The zero counts have the limit I described above: they look at what the server has received about 200 ms after Enter, and a message it has not read yet would go unnoticed. I keep them, and then tap S, D and R once the line is closed. These keys send six messages over the same connection, so anything that leaked from the typing has to arrive before them. After `Run`, exactly two Move, two Turn and two Tilt messages should have been received since `mark`. A leaked A would add at least one Turn message and make that count wrong, if the leaked W had not already failed the wait for `Move_Message(1)`.

The same step covers something a player would notice at once, namely that the keys work again after a chat line is sent. `Is_Typing` being false only describes the entry, not the ship. The keys fly in the same state before the line opens, so I expect them to fly afterwards.

On the options screen, the total count is weaker than its message says. `listed` adds up the rows of the tabs and compares the sum with the number of definitions. Suppose there were three definitions, and one was listed twice while another was missing: the sum would still be 3 and the check would pass. Collecting the definition names in a set and requiring every insertion to be new fails on the second listing. Together with the unchanged sum, this means that every definition appears exactly once. I also check that each row's context is that of its tab.

In the tab loop, the screen itself is only read at line 0. I compare each visible line with the text of the row the manager lists at that position, and expect the lines after the last definition to be disabled and nameless. I leave the key texts of the other lines out of this comparison, because definitions with a fixed key label are displayed differently and I would have to guess how. The first line's literal keys are still checked. Scrolling is also outside this change.

For the schemes, the test returns to PSW and checks one alternate key, "Up". A switch that restored Forward but left Tilt up on the SIM arrow would pass. I record all the lines of the Navigation tab before switching and compare the complete list after switching back. SIM and the recorded lines are then built in the same way, so the loop that collects name and keys moves into one helper in the fixture. Nothing is saved in between, so the starting keys should be the PSW defaults, in line with the "W" and "Up" that the tab table already expects.

@@ -1,14 +1,17 @@
 // The game session with the key definitions of the sample set alone (no control_keys.ini of the test's
 // own), run headless against its scripted sector server (tests/support/session_run.h): the default keys
-// fly the ship forward, back and round, each press and release reaching the server as its Move or Turn
-// message; letters typed into the chat line fly nothing; and the key-options screen lists the sample
-// definitions on their context tabs with their default keys.
+// fly the ship forward, back and round, each press reaching the server as its Move, Turn or Tilt message
+// and each release as the message that stops it; a held key and locked forward fly on until they are
+// ended; letters typed into the chat line fly nothing, and the keys fly again once it is closed; and the
+// key-options screen lists the sample definitions on their context tabs with their default keys, and
+// turns to the SIM scheme and back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,16 +67,35 @@
     Panel = As_Chat_Panel(Space_Client()->Peek_Chat_Panel());
     ASSERT_NE(Panel, nullptr);
   }
-  void Expect(const std::vector<std::pair<int16_t, std::function<bool(PacketClass&)>>>& wanted) {
+  // A message the server is to receive: its type, and what must hold of it.
+  using Wanted = std::pair<int16_t, std::function<bool(PacketClass&)>>;
+  // The steering messages of the player's own ship.
+  Wanted Move_Message(uint8_t type) {
+    return {MovePacketClass::TYPE, Same_As(MovePacketClass(Space_Client()->Get_Player_ID(), type))};
+  }
+  Wanted Turn_Message(float rate) {
+    return {TurnPacketClass::TYPE, Same_As(TurnPacketClass(Space_Client()->Get_Player_ID(), rate))};
+  }
+  Wanted Tilt_Message(float rate) {
+    return {TiltPacketClass::TYPE, Same_As(TiltPacketClass(Space_Client()->Get_Player_ID(), rate))};
+  }
+  void Expect(const std::vector<Wanted>& wanted) {
     for (const auto& w : wanted) Sector->Expect_Passing_Others(w.first, w.second);
   }
   void Run() { ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text(); }
-  // A key pressed and let go; the arrow keys beside the letters come with the extended bit.
-  void Key(int vk, bool extended = false) {
+  // A key pressed and held, and let go; the arrow keys beside the letters come with the extended bit.
+  void Press_Key(int vk, bool extended = false) {
     plat::window::Post_Key(vk, true, false, extended);
     Simulate_Ms(50);
+  }
+  void Release_Key(int vk, bool extended = false) {
     plat::window::Post_Key(vk, false, false, extended);
     Simulate_Ms(50);
+  }
+  // A key tapped: pressed and let go.
+  void Key(int vk, bool extended = false) {
+    Press_Key(vk, extended);
+    Release_Key(vk, extended);
   }
   int Count_Received(int16_t type, size_t from) const {
     int n = 0;
@@ -84,6 +106,13 @@
     }
     return n;
   }
+  // What the key-options screen's lines show: each line's name, and its two keys with a bar between them.
+  static std::vector<std::pair<std::string, std::string>> Shown_Lines(const OptionControlKeysInterface& screen) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int j = 0; j < OptionControlKeysInterface::LINE_COUNT; ++j)
+      shown.emplace_back(screen.Get_Line_Name(j), screen.Get_Line_Key(j, 0) + "|" + screen.Get_Line_Key(j, 1));
+    return shown;
+  }
   CockpitInterface* Cockpit = nullptr;
   ChatPanelInterface* Panel = nullptr;
 };
@@ -95,41 +124,67 @@
   for (const std::string& r : reports.Texts())
     for (const char* part : {"_KeyDefinitions", "UserKeysMap", "Context is not valid", "text_str", "Does_Key_Exist"})
       if (r.find(part) != std::string::npos) ADD_FAILURE() << r;
-  const int32_t id = Space_Client()->Get_Player_ID();
-  auto move = [id](uint8_t type) { return std::make_pair(MovePacketClass::TYPE, Same_As(MovePacketClass(id, type))); };
-  auto turn = [id](float rate) { return std::make_pair(TurnPacketClass::TYPE, Same_As(TurnPacketClass(id, rate))); };
-  auto tilt = [id](float rate) { return std::make_pair(TiltPacketClass::TYPE, Same_As(TiltPacketClass(id, rate))); };
-  // Each key pressed and let go: what the server receives, in order (4 stops).
+  // What the server receives while each key is still down, and once it is let go (4 stops).
   struct Case {
     const char* What;
     int Key;
     bool Extended;
-    std::vector<std::pair<int16_t, std::function<bool(PacketClass&)>>> Messages;
+    Wanted Press;
+    Wanted Release;
   };
   const Case cases[] = {
-      {"W", 'W', false, {move(0), move(4)}},
-      {"S", 'S', false, {move(1), move(4)}},
-      {"Up", 38, true, {move(0), move(4)}},
-      {"Down", 40, true, {move(1), move(4)}},
-      {"A", 'A', false, {turn(-1.0f), turn(0.0f)}},
-      {"D", 'D', false, {turn(1.0f), turn(0.0f)}},
-      {"R", 'R', false, {tilt(1.0f), tilt(0.0f)}},
-      {"F", 'F', false, {tilt(-1.0f), tilt(0.0f)}},
+      {"W", 'W', false, Move_Message(0), Move_Message(4)},
+      {"S", 'S', false, Move_Message(1), Move_Message(4)},
+      {"Up", 38, true, Move_Message(0), Move_Message(4)},
+      {"Down", 40, true, Move_Message(1), Move_Message(4)},
+      {"A", 'A', false, Turn_Message(-1.0f), Turn_Message(0.0f)},
+      {"D", 'D', false, Turn_Message(1.0f), Turn_Message(0.0f)},
+      {"R", 'R', false, Tilt_Message(1.0f), Tilt_Message(0.0f)},
+      {"F", 'F', false, Tilt_Message(-1.0f), Tilt_Message(0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Expect({c.Press});
+    Press_Key(c.Key, c.Extended);
+    Run();
+    Expect({c.Release});
+    Release_Key(c.Key, c.Extended);
+    Run();
+    EXPECT_EQ(Cockpit->Get_Throttle_Mode(), CockpitInterface::MODE_STOPPED);
+  }
+}
+
+TEST_F(DefaultKeysSessionRun, AHeldKeyAndLockedForwardFlyOnUntilTheyAreEnded) {
+  Open_Sector();
+  // One key held while another is tapped: the held key's stop comes after the tapped key's two messages,
+  // so it belongs to the release. A stop sent too early is passed over and then missed at the end.
+  struct Case {
+    const char* What;
+    int Held;
+    int Tapped;
+    std::vector<Wanted> Messages;
+  };
+  const Case cases[] = {
+      {"W held, A tapped", 'W', 'A', {Move_Message(0), Turn_Message(-1.0f), Turn_Message(0.0f), Move_Message(4)}},
+      {"D held, S tapped", 'D', 'S', {Turn_Message(1.0f), Move_Message(1), Move_Message(4), Turn_Message(0.0f)}},
+      {"R held, W tapped", 'R', 'W', {Tilt_Message(1.0f), Move_Message(0), Move_Message(4), Tilt_Message(0.0f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Expect(c.Messages);
-    Key(c.Key, c.Extended);
+    Press_Key(c.Held);
+    Key(c.Tapped);
+    Release_Key(c.Held);
     Run();
     EXPECT_EQ(Cockpit->Get_Throttle_Mode(), CockpitInterface::MODE_STOPPED);
   }
   // Q twice: cruise, then stop. Shift+W locks forward and Space stops.
-  Expect({move(2), move(4)});
+  Expect({Move_Message(2), Move_Message(4)});
   Key('Q');
   EXPECT_EQ(Cockpit->Get_Throttle_Mode(), CockpitInterface::MODE_FORWARD_LOCKED);
   Key('Q');
   Run();
-  Expect({move(2), move(4)});
+  Expect({Move_Message(2), Move_Message(4)});
   plat::window::Post_Key(KEY_SHIFT, true);
   Simulate_Ms(50);
   Key('W');
@@ -137,6 +192,15 @@
   Simulate_Ms(50);
   EXPECT_EQ(Cockpit->Get_Throttle_Mode(), CockpitInterface::MODE_FORWARD_LOCKED);
   Key(' ');
+  Run();
+  EXPECT_EQ(Cockpit->Get_Throttle_Mode(), CockpitInterface::MODE_STOPPED);
+}
+
+TEST_F(DefaultKeysSessionRun, TheChatLineTakesTheLettersAndGivesTheKeysBack) {
+  Open_Sector();
+  // Before the line opens a letter flies the ship, which then stands still.
+  Expect({Move_Message(1), Move_Message(4)});
+  Key('S');
   Run();
   EXPECT_EQ(Cockpit->Get_Throttle_Mode(), CockpitInterface::MODE_STOPPED);
 
@@ -160,14 +224,24 @@
   Simulate_Ms(50);
   ASSERT_TRUE(Panel->Peek_Entry()->Is_Typing()) << "Ctrl+L opens the chat line";
   EXPECT_EQ(Panel->Get_Destination_Type(), 1);
-  for (int vk : {'W', 'A', 'S', 'D', ' ', 'Q'}) Key(vk);
-  EXPECT_STREQ(Panel->Peek_Entry()->Peek_Text(), "wasd q");
+  for (int vk : {'W', 'A', 'S', 'D', ' ', 'Q', 'R', 'F'}) Key(vk);
+  EXPECT_STREQ(Panel->Peek_Entry()->Peek_Text(), "wasd qrf");
   Key(13);
   EXPECT_FALSE(Panel->Peek_Entry()->Is_Typing());
   Simulate_Ms(200);
   EXPECT_EQ(Count_Received(MovePacketClass::TYPE, mark), 0);
   EXPECT_EQ(Count_Received(TurnPacketClass::TYPE, mark), 0);
+  EXPECT_EQ(Count_Received(TiltPacketClass::TYPE, mark), 0);
   EXPECT_EQ(Cockpit->Get_Throttle_Mode(), CockpitInterface::MODE_STOPPED);
+
+  // The line is closed and the keys fly again. Whatever the typed letters had sent would reach the server
+  // before these keys' messages, so two of each type since the line opened means the letters sent none.
+  Expect({Move_Message(1), Move_Message(4), Turn_Message(1.0f), Turn_Message(0.0f), Tilt_Message(1.0f),
+          Tilt_Message(0.0f)});
+  for (int vk : {'S', 'D', 'R'}) Key(vk);
+  Run();
+  for (int16_t type : {MovePacketClass::TYPE, TurnPacketClass::TYPE, TiltPacketClass::TYPE})
+    EXPECT_EQ(Count_Received(type, mark), 2) << "message type " << type;
 }
 
 TEST_F(DefaultKeysSessionRun, TheKeyOptionsScreenListsTheSampleDefinitionsOnTheirTabs) {
@@ -196,6 +270,7 @@
       {10, 5, "Help", "F1", "", "Galaxy Map"},
   };
   size_t listed = 0;
+  std::set<std::string> seen;
   for (const Tab& t : tabs) {
     SCOPED_TRACE(t.First);
     screen->Handle_Command(t.Command);
@@ -205,6 +280,19 @@
     EXPECT_EQ(screen->Get_Definition_Count(), static_cast<int>(rows.size()));
     EXPECT_GT(rows.size(), 0u);
     listed += rows.size();
+    for (const KeyMapping* row : rows) {
+      EXPECT_EQ(row->DefPtr->Context, t.Context) << row->DefPtr->Name;
+      EXPECT_TRUE(seen.insert(row->DefPtr->Name).second) << row->DefPtr->Name << " is listed twice";
+    }
+    // The screen's lines show the tab's definitions in order, and nothing after the last one.
+    for (int j = 0; j < OptionControlKeysInterface::LINE_COUNT; ++j) {
+      if (j < static_cast<int>(rows.size())) {
+        EXPECT_EQ(screen->Get_Line_Name(j), rows[j]->Get_Text()) << "line " << j;
+      } else {
+        EXPECT_FALSE(screen->Is_Line_Enabled(j)) << "line " << j;
+        EXPECT_EQ(screen->Get_Line_Name(j), "") << "line " << j;
+      }
+    }
     EXPECT_EQ(screen->Get_Line_Name(0), t.First);
     EXPECT_EQ(screen->Get_Line_Key(0, 0), t.Primary);
     EXPECT_EQ(screen->Get_Line_Key(0, 1), t.Alternate);
@@ -214,12 +302,13 @@
   }
   EXPECT_EQ(listed, size_t(ControlKeysManager::Get_Num_Key_Defs())) << "every definition is on one tab";
 
+  // The Navigation tab as the PSW scheme shows it, to compare with after the way back.
+  screen->Handle_Command(9);
+  const std::vector<std::pair<std::string, std::string>> psw = Shown_Lines(*screen);
   // The SIM scheme: the arrow keys tilt, the letters still fly.
   screen->Handle_Command(5);
   screen->Handle_Command(9);
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (int j = 0; j < OptionControlKeysInterface::LINE_COUNT; ++j)
-    shown.emplace_back(screen->Get_Line_Name(j), screen->Get_Line_Key(j, 0) + "|" + screen->Get_Line_Key(j, 1));
+  const std::vector<std::pair<std::string, std::string>> shown = Shown_Lines(*screen);
   const std::pair<std::string, std::string> sim[] = {
       {"Forward", "W|Keypad +"}, {"Tilt up", "Down|"}, {"Tilt down", "Up|"}, {"Turn left", "Left|A"}};
   for (const auto& line : sim)
@@ -228,6 +317,7 @@
   screen->Handle_Command(4);
   screen->Handle_Command(9);
   EXPECT_EQ(screen->Get_Line_Key(0, 1), "Up");
+  EXPECT_EQ(Shown_Lines(*screen), psw) << "every line of the tab is back";
 }
 
 }  // namespace
